In the QA console, `getGBConfigString` takes at most one KEY, so a script that compares several members of the global configuration needs a separate line for each. Let one line name several keys and answer for each in the order given. Lines with one KEY or none must answer as they do today.

The handler `gbConfig` passes 0 and 1 to `needWords`, so a line with two keys is refused as a faulty line, and the lookup branch reads `line[1]` alone. Related members of the configuration are often worth reading together, and today that takes one command line per member. Nothing in the lookup itself requires this, because `MIVOManager::getGBConfigString` takes one tag and returns its text independently of any other lookup.

I keep one answer per key instead of joining the values into a single line. The transcript stores each answer as its own entry, and a script's expectations match against those entries, so an expectation written for `gbconfig KEY = ...` works the same whether the key stood alone or among others. A loop from word 1 to the end of the line covers both cases, and a single key is just one pass through it. For the upper limit I pass `line.size()` to `needWords`. That count includes the command word, so it always exceeds the number of keys. Keeping the call also leaves the usage text in the handler next to its twin in the command table, and both have to change to `[KEY ...]` together with the summary.

Take `gbconfig channel nosuch`, in a configuration whose `channel` is the text `demo` and which has no `nosuch`. Under the present lines it throws a `CommandError` and answers nothing. Under the new lines it answers `gbconfig channel = "demo"` and then `gbconfig nosuch = null`. The line `gbconfig channel` gives `gbconfig channel = "demo"` in both cases, and a bare `gbconfig` still reaches the summary with channel, debug and uselocal.

The cost is that a key containing a blank, typed without quotes, now becomes two lookups instead of an error; the answers name each key, so the slip is easy to spot. Every key still goes in as typed, so the word null remains an ordinary key, and a repeated key is answered again. A test should pin down the order of the answers, an absent member between two present ones, and the unchanged answers for one key and for none.

@@ -12,17 +12,22 @@
 using Mivo::MIVOManager;
 using Text = std::optional<std::string>;
 
-// getGBConfigString [KEY]: a member of the configuration in use; with no key, what it set.
+// getGBConfigString [KEY ...]: members of the configuration in use, one answer for each key in the
+// order given; with no key, what it set.
 void gbConfig(Console& console, const ScriptLine& line) {
-    needWords(line, 0, 1, "getGBConfigString [KEY]");
+    // line.size() counts the command word too, so as the upper limit it admits any number of keys.
+    needWords(line, 0, line.size(), "getGBConfigString [KEY ...]");
     // The returned process is not needed here. The call still comes before MIVOManager is read, an
     // order the other commands below keep too.
     console.process();
     if (line.size() > 1) {
-        // KEY goes in as typed, not through placementWord, so the word null is looked up as a key
-        // of that name. textOrNull makes an absent member printable.
-        console.transcript().answer("gbconfig " + line[1].text + " = " +
-                                    textOrNull(MIVOManager::getGBConfigString(line[1].text)));
+        // Each KEY goes in as typed, not through placementWord, so the word null is looked up as a
+        // key of that name. textOrNull makes an absent member printable.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::string& key = line[i].text;
+            console.transcript().answer("gbconfig " + key + " = " +
+                                        textOrNull(MIVOManager::getGBConfigString(key)));
+        }
         return;
     }
     console.transcript().answer(std::string("gbconfig: channel ") + textOrNull(MIVOManager::channel()) + ", debug " +
@@ -68,8 +73,9 @@
 // together, or the help and the error message will disagree.
 void addHostCommands(CommandTable& table) {
     table.group("The global configuration and the host SDK (MIVOManager; a text null is absent)");
-    table.add({"getGBConfigString", {"gbconfig"}, "getGBConfigString [KEY]",
-               "a member of the global configuration in use as text; with no KEY its channel, debug and uselocal",
+    table.add({"getGBConfigString", {"gbconfig"}, "getGBConfigString [KEY ...]",
+               "members of the global configuration in use as text, one answer for each KEY; "
+               "with no KEY its channel, debug and uselocal",
                gbConfig});
     table.add({"shareString", {"share"}, "shareString SUBJECT BODY", "asks the host to offer the text for sharing",
                share});
